Several rules of the item catalogue are tested only on a few hand-picked types, codes and rows, so a mistake in a type that no example uses can pass. The list of named constants can also repeat one name and miss another unnoticed. Please check the rules across the whole catalogue: distinct names and codes, separate code ranges for folders and items, no result for unknown type codes, the types each folder offers, permitted row types and options, row lookup by key, and which value becomes an item's second line in lists. Keep the existing checks.

The catalogue makes general promises, but the tests around the lookups mostly check them with examples. `infoValue` is asked about a credit card that has only a "name" value, and `itemDescriptorForType` is asked about eight unknown codes. These examples are useful because they are written out by hand, but they say nothing about a type or code that nobody picked. I want to keep them and put checks beside them that walk `VHItemDescriptor::itemDescriptors()` and state the rule itself.

The clearest weakness is in the constants test. Its comment says that equal sizes plus every name being present make the two sets equal "as long as our list repeats none", and nothing in the `check` lambda tests that condition. Suppose our list holds `VHFolderTypeTrash` twice and the expected object holds `VHFolderTypeTrash` and `VHFolderTypeFavorites`. Both sizes are 2, both of our names are present with the right code, and the check passes although `VHFolderTypeFavorites` is missing from our list.

With the new lines, `check` first collects the names and passes them to `repeated`, which returns the entries that already occur earlier in the list. For that example it returns one entry, `VHFolderTypeTrash`, and the comparison with an empty `QStringList` fails and prints the offending name. I prefer this to comparing two sets, because a set would swallow the repetition that I want to report. The comment changes too, since the condition is now checked and no longer assumed.

The same lambda also compares the codes with each other. Types are stored as integer codes, so two names in one list must not share a code. A fixture and a header that both contain the same clash would agree with each other, so comparing name by name cannot find it. The three calls of `check` keep item, row and folder types apart, which matters because `VHItemTypeWebLogin` and `VHRowTypeAutoLoginLink` are both 1001 and may be.

Folders and items do share one number space, so there I need a rule between two lists. A folder has a code from 1 to 999, and `vhIsFolderType` tests exactly that. The test asks it about every item type and every folder type in the fixture. I use the predicate instead of writing the bounds again, because the program relies on the predicate when it decides whether something is a folder.

For unknown codes, the existing loop covers 0, 1, 501, 1000, 1002, -1 and the two `qint64` limits. Code 2, the Accounts folder, is never asked about there. A sweep from 0 to 9002, one past `VHItemTypeFolder`, asks about each code that `codes(all)` lacks, so 2 is now expected to give `nullptr` as well. I use `ASSERT_EQ` inside the sweep, because a lookup that accepts a whole range would otherwise print thousands of identical failures. The limits stay in their own loop, since a sweep cannot reach them.

In the lookup loop I also require that each descriptor's `folderType()` satisfies `vhIsItemFolderType`. A type assigned to Trash, Favorites or the search results would belong to a folder that takes no items of its own. The fixture alone cannot rule this out, because it would simply repeat the same wrong assignment.

The folder test compares `codes(...)` with the pairs written in `cases`. After that loop I derive the expected list from the descriptors themselves: Other offers everything except the types of Notes and Pictures, and any other code offers the descriptors whose `folderType()` equals it. I run this for every code from 0 to 1000, which covers the whole folder range and the value on either side. Here the pointers are compared and not the codes, so order and identity are checked together.

Deriving an expectation in a test carries the risk of copying the implementation's mistake. That is why the handwritten `cases` have to stay: they fix the actual codes, while the derived lists check that the rule has no exceptions elsewhere. If a type moved to another folder, the derived lists would move with it and `cases` would fail.

Rows get their own test for types and options. `VHRowTypeAutoLoginLink` and `VHRowTypeSpacer` are made by the detail pane, so no catalogue row may use them, and only a pop-up row may have options. I take the permitted types from the fixture's `rowTypes` and drop those two. The size check of 15 ensures that a missing or shortened map fails at once with a clear message instead of once per row.

Row keys are documented as unique within a type, since the key is where the item stores the value. The new test looks up every row by its own key and compares addresses, so a second row with a repeated key fails because the lookup can return only one of them. It also collects the keys for `repeated`, which names the duplicate directly. An uppercase spelling must find nothing, unless the type really has a row under that spelling; I keep that guard because a key might already be uppercase.

The second line in lists needs the most care, because the rule has two parts: only rows flagged as info count, and the first of them with a value wins. Filling one row at a time tests the first part. For a key "username" on an info row the result must be the text "value of username", and for a row without the flag it must be undefined. `valueFor` puts the key into the value, so a wrong result shows which row it came from.

For the second part I fill all rows and take the info values away from the front. After each step the next info row must supply the value, and when none is left the result must be undefined even though the other rows are still filled. I do this in two copies, one that sets the value to JSON null and one that drops the key, because an item can lack a value in either way. Whether some type flags more than one row still has to be checked in the catalogue, but the loop is right for zero, one or several.

The credit card example becomes sharper in the same way. At present it has only {"name": "Ann"}, which shows that this one row is not used. With `filledFields(*card)` each row has a value and the result must still be undefined, which is what the remark "a type without info rows" claims. The program itself does not change, and the sweeps are small enough that I do not expect them to slow the test run noticeably.

@@ -2,8 +2,10 @@
  * Checks the item catalogue against a JSON fixture and against codes written out in the tests. The
  * fixture comparison walks both lists in step, so order matters as much as content. The other
  * tests cover the named constants, lookup by type code, the types offered in a folder, and the row
- * lookups that find a key or a subtitle value. Small helpers turn JSON and descriptor lists into
- * plain lists that can be compared in one expectation.
+ * lookups that find a key or a subtitle value. Beside examples written out by hand, they check
+ * rules that the model headers state on every type and row, so that a type nobody picked as an
+ * example is covered too. Small helpers turn JSON and descriptor lists into plain lists that can
+ * be compared in one expectation, find repeated entries and make sample field values.
  */
 #include "TestEnvironment.h"
 #include "VHItemDescriptor.h"
@@ -56,6 +58,34 @@
     QList<qint64> out;
     for (const VHItemDescriptor *d : descriptors)
         out.append(d->type());
+    return out;
+}
+
+// The entries that also occur earlier in the list. Comparing the result with an empty list puts
+// the repeated entries into the failure message.
+template <typename T>
+QList<T> repeated(const QList<T> &list)
+{
+    QList<T> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.indexOf(list.at(i)) < i)
+            out.append(list.at(i));
+    }
+    return out;
+}
+
+// A sample value that names its key, so a wrong result shows which row it came from.
+QJsonValue valueFor(const QString &key)
+{
+    return QString(u"value of "_s + key);
+}
+
+// The "fields" of an item that has a sample value for every row of its type.
+QJsonObject filledFields(const VHItemDescriptor &descriptor)
+{
+    QJsonObject out;
+    for (const VHRowDescriptor &row : descriptor.rows())
+        out.insert(row.key(), valueFor(row.key()));
     return out;
 }
 
@@ -111,14 +141,46 @@
     EXPECT_EQ(rowCount, 136);
 }
 
+TEST(Catalogue, GivesRowsOnlyThePermittedTypesAndOptions)
+{
+    QList<qint64> permitted;
+    for (const QJsonValue &code : golden().value("rowTypes"_L1).toObject())
+        permitted.append(code.toInteger());
+    // The detail pane makes rows of these two types itself; the catalogue must not have any.
+    permitted.removeAll(qint64(VHRowTypeAutoLoginLink));
+    permitted.removeAll(qint64(VHRowTypeSpacer));
+    ASSERT_EQ(permitted.size(), 15);
+
+    for (const VHItemDescriptor *d : VHItemDescriptor::itemDescriptors()) {
+        SCOPED_TRACE(d->label().toStdString());
+        for (const VHRowDescriptor &row : d->rows()) {
+            SCOPED_TRACE(row.key().toStdString());
+            EXPECT_TRUE(permitted.contains(row.type())) << row.type();
+            // Only a pop-up row has choices.
+            if (row.type() != VHRowTypePopUp) {
+                EXPECT_EQ(row.options(), QStringList());
+            }
+        }
+    }
+}
+
 TEST(Catalogue, TypeConstantsCarryTheCodesOfTheTables)
 {
     const QJsonObject fixture = golden();
     // Equal sizes plus every one of our names being present means that the two sets of names are
-    // the same, as long as our list repeats none. A constant missing on either side therefore
+    // the same, once our list is known to repeat none. A constant missing on either side therefore
     // fails, not just a wrong code.
     const auto check = [](const QJsonObject &expected, const QList<std::pair<QString, qint64>> &ours) {
         EXPECT_EQ(ours.size(), expected.size());
+        QStringList names;
+        QList<qint64> ourCodes;
+        for (const auto &[name, code] : ours) {
+            names.append(name);
+            ourCodes.append(code);
+        }
+        EXPECT_EQ(repeated(names), QStringList());
+        // Types are told apart by their codes, so no two names of one list may share a code.
+        EXPECT_EQ(repeated(ourCodes), QList<qint64>());
         for (const auto &[name, code] : ours) {
             EXPECT_TRUE(expected.contains(name)) << name.toStdString();
             // The default of -1 keeps a missing or non-integer code from reading as 0.
@@ -151,6 +213,12 @@
            NAMED(VHFolderTypeNotes), NAMED(VHFolderTypePictures), NAMED(VHFolderTypeDocuments),
            NAMED(VHFolderTypeOther), NAMED(VHFolderTypeTrash), NAMED(VHFolderTypeFavorites),
            NAMED(VHFolderTypeSearchResults)});
+
+    // The code alone tells a folder from an item, so the two ranges must stay apart.
+    for (const QJsonValue &code : std::as_const(itemTypes))
+        EXPECT_FALSE(vhIsFolderType(code.toInteger())) << code.toInteger();
+    for (const QJsonValue &code : fixture.value("folderTypes"_L1).toObject())
+        EXPECT_TRUE(vhIsFolderType(code.toInteger())) << code.toInteger();
 }
 
 TEST(Catalogue, LooksUpTypesAndGivesNullForUnknownCodes)
@@ -160,8 +228,11 @@
     EXPECT_EQ(&VHItemDescriptor::itemDescriptors(), &all);
     // The lookup must return the very object in the list. Two entries sharing a code would fail
     // here, since one code can lead to just one of them.
-    for (const VHItemDescriptor *d : all)
+    for (const VHItemDescriptor *d : all) {
         EXPECT_EQ(VHItemDescriptor::itemDescriptorForType(d->type()), d);
+        // Trash, Favorites and the search results take no items of their own.
+        EXPECT_TRUE(vhIsItemFolderType(d->folderType())) << d->type();
+    }
 
     const VHItemDescriptor *note = VHItemDescriptor::itemDescriptorForType(VHItemTypeNote);
     ASSERT_NE(note, nullptr);
@@ -174,6 +245,15 @@
     for (qint64 unknown : {qint64(0), qint64(1), qint64(501), qint64(1000), qint64(1002), qint64(-1),
                            std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
         EXPECT_EQ(VHItemDescriptor::itemDescriptorForType(unknown), nullptr) << unknown;
+
+    // Every code from 0 to one past the largest item type that the catalogue lacks, the folder
+    // types among them. Stops at the first failure, since a wrong range would report thousands.
+    const QList<qint64> known = codes(all);
+    for (qint64 code = 0; code <= VHItemTypeFolder + 1; ++code) {
+        if (!known.contains(code)) {
+            ASSERT_EQ(VHItemDescriptor::itemDescriptorForType(code), nullptr) << code;
+        }
+    }
 }
 
 TEST(Catalogue, OffersTheTypesOfEachFolderInCatalogueOrder)
@@ -203,6 +283,40 @@
     };
     for (const auto &[folderType, expected] : cases)
         EXPECT_EQ(codes(VHItemDescriptor::itemDescriptorsForFolderType(folderType)), expected) << folderType;
+
+    // The lists above fix the codes. This checks the rule behind them for the whole range of folder
+    // codes and the value on either side, with the lists derived from the descriptors.
+    for (qint64 folderType = 0; folderType <= 1000; ++folderType) {
+        QList<const VHItemDescriptor *> offered;
+        for (const VHItemDescriptor *d : VHItemDescriptor::itemDescriptors()) {
+            const bool special = d->folderType() == VHFolderTypeNotes || d->folderType() == VHFolderTypePictures;
+            if (folderType == VHFolderTypeOther ? !special : d->folderType() == folderType)
+                offered.append(d);
+        }
+        EXPECT_EQ(VHItemDescriptor::itemDescriptorsForFolderType(folderType), offered) << folderType;
+    }
+}
+
+TEST(Catalogue, FindsEveryRowUnderItsOwnKey)
+{
+    for (const VHItemDescriptor *d : VHItemDescriptor::itemDescriptors()) {
+        SCOPED_TRACE(d->label().toStdString());
+        QStringList keys;
+        for (const VHRowDescriptor &row : d->rows()) {
+            keys.append(row.key());
+            // Compares addresses, so a row hidden by another one with the same key fails.
+            EXPECT_EQ(d->rowForKey(row.key()), &row) << row.key().toStdString();
+        }
+        EXPECT_EQ(repeated(keys), QStringList());
+
+        // Another spelling finds nothing, unless the type has a row under that spelling too.
+        for (const QString &key : std::as_const(keys)) {
+            const QString upper = key.toUpper();
+            if (!keys.contains(upper)) {
+                EXPECT_EQ(d->rowForKey(upper), nullptr) << upper.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Catalogue, FindsRowsByKeyAndTheInfoValueForListSubtitles)
@@ -229,4 +343,31 @@
     const VHItemDescriptor *card = VHItemDescriptor::itemDescriptorForType(VHItemTypeCreditCard);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->infoValue({{"name"_L1, "Ann"_L1}}).isUndefined()); // a type without info rows
-}
+    EXPECT_TRUE(card->infoValue(filledFields(*card)).isUndefined());
+}
+
+TEST(Catalogue, TakesTheInfoValueFromTheFirstInfoRowWithAValue)
+{
+    for (const VHItemDescriptor *d : VHItemDescriptor::itemDescriptors()) {
+        SCOPED_TRACE(d->label().toStdString());
+        // All rows have a value at first. Each info row must supply the result once those before
+        // it have lost theirs, whether the value became null or is missing.
+        QJsonObject nulled = filledFields(*d);
+        QJsonObject removed = nulled;
+        for (const VHRowDescriptor &row : d->rows()) {
+            SCOPED_TRACE(row.key().toStdString());
+            const QJsonValue value = valueFor(row.key());
+            // A value on its own counts only if its row has the info flag.
+            EXPECT_EQ(d->infoValue({{row.key(), value}}), row.info() ? value : QJsonValue(QJsonValue::Undefined));
+            if (!row.info())
+                continue;
+            EXPECT_EQ(d->infoValue(nulled), value);
+            EXPECT_EQ(d->infoValue(removed), value);
+            nulled.insert(row.key(), QJsonValue(QJsonValue::Null));
+            removed.remove(row.key());
+        }
+        // The rows without the flag still have their values here.
+        EXPECT_TRUE(d->infoValue(nulled).isUndefined());
+        EXPECT_TRUE(d->infoValue(removed).isUndefined());
+    }
+}
